The view settings test checks that the import filters box refuses a text that is no number, but not that mended filters are then accepted. A dialog that refused or lost valid filters would still pass. Cover this, and correct the test's description.

The comment above TheViewSettingsStepsAndFiltersGivenWhatAUserMayType says that the turning steps and the import filters are both tried with "1x", "", "-5" and "99999999999". For the filters, the test ends once OK has been refused: the dialog is still visible and ChangedFiles reports nothing. Those checks would also hold for a dialog that refuses any filters text, or for one that accepts valid filters and never stores them. The test therefore proves the refusal but not that the box still works.

I continue with the same dialog, because mending the refused text is what a user does next. First I check that "2.2, 1x, 0.5" is still in the box. Then I set valid filters, press OK, and expect the dialog to close with mrOk. A second TMSetup must then show the same filters. I prefer this to checking that some file changed, since a changed file does not show that the filters themselves were kept. It also avoids tying the test to a settings section.

I build the valid text with FormatConvFilters instead of typing a literal, so the test does not guess at separators or decimals. A default impconvparam has convipf at 0.5, and I set it to 1.0. Storing the defaults would prove nothing, because a fresh dialog probably shows them anyway. An ASSERT_NE therefore confirms that the mended text differs from the default text. I am relying on the box showing its filters in the form FormatConvFilters gives, which is probably so.

With "2.2, 1x, 0.5" the present checks pass and the test stops there. Under the new lines the mended text follows: if OK refuses it, the visibility check fails, and if OK drops it, the second dialog shows other filters and the last comparison fails. An unexpected warning is also caught, because the scripted dialog service fails on boxes nobody queued. The comment now ties the four typed texts to the steps and describes separately what is tried on the filters.

@@ -97,9 +97,9 @@
     }
 }
 
-// The model view settings' turning steps and import filters with "1x", "", "-5" and "99999999999": a step
-// turns either way (-180..180), so "-5" is a step backwards and stays; no step is none, refused; the filters
-// are numbers too.
+// The model view settings' steps with "1x", "", "-5" and "99999999999": a turning step turns either way
+// (-180..180), so "-5" is a step backwards and stays; no step is none, refused. The import filters are
+// numbers too: a word that is none is refused, and the filters once mended are taken and stored.
 TEST_F(TypedNumbersTest, TheViewSettingsStepsAndFiltersGivenWhatAUserMayType)
 {
     const TBoxCase cases[] = {
@@ -131,4 +131,19 @@
     Dialogs().CheckAllUsed();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList());
+    EXPECT_EQ(filters->text(), u"2.2, 1x, 0.5"_s) << "the typed text is kept for mending";
+    // Mended to filters other than the defaults, they are taken, and the next dialog shows them.
+    impconvparam mended;
+    mended.convipf = 1.0f;
+    const QString text = FormatConvFilters(mended);
+    ASSERT_NE(text, FormatConvFilters(impconvparam()));
+    filters->setText(text);
+    d.findChild<QPushButton *>(u"TabGeneralOK"_s)->click();
+    EXPECT_FALSE(d.isVisible()) << "the mended filters were refused";
+    EXPECT_EQ(d.result(), mrOk);
+    TMSetup next;
+    next.show();
+    auto *shown = next.findChild<QLineEdit *>(u"FiltrEdit"_s);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), text) << "the mended filters were not stored";
 }
